When a saved password or PIN can no longer be deciphered, `PasswoerterEntschluesseln` raises an `AppError` saying that data from the server is damaged or was enciphered under another key. No server is involved in reading such a value, so the user looks for the fault in the wrong place. The message should instead say that the saved password or PIN cannot be deciphered, give the possible causes, and ask the user to enter it again and save it. `Entschluesseln` and `EntschluesselnBytes` should keep their present message, and the results of successful deciphering must not change.

`PasswoerterEntschluesseln` reads the fixed password key and then simply calls `Entschluesseln`. That function throws `AppError` with the text from `fehlertext`, which begins with "Die Daten vom Server lassen sich nicht entschlüsseln". The sentence suits the transport, but the password function inherits it. I know that the tax units use the password pair for the certificate PIN: one stores it under `EL_ZERT_PIN`, and others decipher the saved value. A user with a damaged PIN is therefore told about server data.

`AppError` carries the German text that the user finally sees, so the wording is the actual behaviour here. For a saved password there is a simple way out, which is to type it in again and save it. The present message does not mention this, and it points towards the connection instead. I want the password function to name the right thing and the right remedy.

The cause is that the decision to throw sits too deep. `Entschluesseln` throws for a non-ASCII character and for bytes that are not strict UTF-8, and `EntschluesselnBytes`, which it calls, throws when the cipher text does not decipher. Each of these places picks the server message, and by then nobody knows that the text was a saved password. The fix is to let the shared work report a failure without wording it, and to leave the wording to the public functions.

Catching the `AppError` in `PasswoerterEntschluesseln` and throwing another one would be shorter, but it would be wrong. Deriving the key and loading the crypto library can raise `AppError` too, for reasons that have nothing to do with the saved value. A catch would relabel a missing library as a damaged password and ask for a pointless new entry. `AppError` is also meant to travel to the top of the user action without being caught on the way.

Passing a message or a kind of origin down through the layers would work as well, but then the byte step would need to know about wording it does not use itself. The crypto wrappers already show a better pattern: `aes256CbcDecryptBase64` and `fromUtf8Strict` return an empty optional so that the caller can name the failure. I continue that pattern one level up, with `entschluesselteBytes` for the bytes and `entschluesselterText` for the text. Both live in `mycrypt_detail`, so the class keeps its declared functions.

Take `PasswoerterEntschluesseln` with the text "Prüfung". The character ü is U+00FC, which is above 0x7F, so today the check in `Entschluesseln` throws the message about server data. With the new code `entschluesselterText` returns `std::nullopt` for the same character, and `PasswoerterEntschluesseln` throws the text about the saved password or PIN. If the same "Prüfung" goes to `Entschluesseln` with any key, the result is still the server message.

The text "abc" passes the ASCII check but is not strict Base64 of whole blocks after an IV. Today `EntschluesselnBytes` throws the server message for it, even when the call started in the password function. In the new code `entschluesselteBytes` hands back the empty optional, `entschluesselterText` passes it on, and each public function chooses its own message. The third case, a wrong key that happens to give valid padding but no valid UTF-8, takes the same route through `fromUtf8Strict`. The password function therefore has one message for all three causes.

An empty text needs care, because an empty optional now means failure. `entschluesselteBytes` has to return an empty `QByteArray` inside the optional, not `std::nullopt`, so that an empty input remains a success and still derives no key in that step. The wiping has to move along with the work as well. The key is wiped in the byte helper, and the plain bytes are wiped in the text helper through a `SecretWipe` on the optional's content. That guard can only be set up once the optional is known to hold a value.

The comment at the top of the file also has to change. It says that undecipherable text ends in one and the same `AppError` text, and that the password pair runs the text functions. Neither is accurate afterwards. The new wording is German like the existing one, and it mentions both password and PIN because the stored value can be either.

A test should decipher a non-ASCII text and a malformed ASCII text through `PasswoerterEntschluesseln`, and check that `text()` does not contain "Server" in either case. The same inputs through `Entschluesseln` should still give the server message. A round trip through the password pair and an empty text should pin down that successful calls are unaffected. Existing checks that expect only an `AppError` keep holding, since the type stays the same. Whether any test compares the old wording for a password still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns text or bytes into the transport's Base64 cipher text and back. The text functions convert
- * to UTF-8 and hand over to the byte functions, and the password pair runs the text functions
- * under one fixed key. Each call that has something to process derives its key anew and wipes its
- * local copy on leaving, also when an exception is thrown. Text that cannot be deciphered ends in
- * one and the same AppError text.
+ * to UTF-8 and share the work on the bytes with the byte functions, and the password pair does the
+ * same as the text functions under one fixed key. Each call that has something to process derives
+ * its key anew and wipes its local copy on leaving, also when an exception is thrown. Text that
+ * cannot be deciphered ends in an AppError that does not tell the causes apart; saved passwords
+ * have a text of their own, everything else is reported as data from the server.
  */
 #include "online/MyCrypt.h"
 
@@ -35,6 +36,43 @@
     return key;
 }
 
+// Empty when the text does not decipher, so that each public function can name the failure in its
+// own words; an empty text is a success with empty bytes. Errors of the key setting or the library
+// are still thrown from here. The caller has to wipe the returned plain bytes.
+std::optional<QByteArray> entschluesselteBytes(QByteArrayView text, const QString& schluessel)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    QByteArray key = schluesselBytes(schluessel);
+    crypto::SecretWipe wipe(key);
+    return crypto::aes256CbcDecryptBase64(key, text);
+}
+
+// The same for text, empty also when the plain bytes are no UTF-8.
+std::optional<QString> entschluesselterText(const QString& text, const QString& schluessel)
+{
+    // Base64 is ASCII; anything else cannot be a cipher text.
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    // The check above makes toLatin1 lossless here.
+    std::optional<QByteArray> klar = entschluesselteBytes(text.toLatin1(), schluessel);
+    if (!klar)
+        return std::nullopt;
+    crypto::SecretWipe wipe(*klar);
+    // A wrong key can by chance still yield valid padding. The strict UTF-8 check turns such
+    // garbage into the same failure; the byte functions leave this check to their callers.
+    return crypto::fromUtf8Strict(*klar);
+}
+
+// For values the program has saved itself: no server is involved, and a new entry is the remedy.
+QString passwortFehlertext()
+{
+    return QStringLiteral("Das gespeicherte Passwort oder die gespeicherte PIN lässt sich nicht entschlüsseln: "
+                          "Die Angabe ist beschädigt oder wurde mit einem anderen Schlüssel verschlüsselt. "
+                          "Bitte geben Sie sie neu ein und speichern Sie sie.");
+}
+
 QString fehlertext()
 {
     return QStringLiteral("Die Daten vom Server lassen sich nicht entschlüsseln: Sie sind beschädigt oder "
@@ -56,11 +94,7 @@
 
 QByteArray TMyCryptAES::EntschluesselnBytes(QByteArrayView text, const QString& schluessel)
 {
-    if (text.isEmpty())
-        return QByteArray();
-    QByteArray key = mycrypt_detail::schluesselBytes(schluessel);
-    crypto::SecretWipe wipe(key);
-    std::optional<QByteArray> klar = crypto::aes256CbcDecryptBase64(key, text);
+    std::optional<QByteArray> klar = mycrypt_detail::entschluesselteBytes(text, schluessel);
     if (!klar)
         throw AppError(mycrypt_detail::fehlertext());
     return std::move(*klar);
@@ -95,16 +129,7 @@
 
 QString TMyCryptAES::Entschluesseln(const QString& text, const QString& schluessel)
 {
-    // Base64 is ASCII; anything else cannot be a cipher text.
-    for (const QChar c : text)
-        if (c.unicode() > 0x7F)
-            throw AppError(mycrypt_detail::fehlertext());
-    // The check above makes toLatin1 lossless here.
-    QByteArray klar = EntschluesselnBytes(text.toLatin1(), schluessel);
-    crypto::SecretWipe wipe(klar);
-    // A wrong key can by chance still yield valid padding. The strict UTF-8 check turns such
-    // garbage into the same error; the byte functions leave this check to their callers.
-    std::optional<QString> ergebnis = crypto::fromUtf8Strict(klar);
+    std::optional<QString> ergebnis = mycrypt_detail::entschluesselterText(text, schluessel);
     if (!ergebnis)
         throw AppError(mycrypt_detail::fehlertext());
     return *ergebnis;
@@ -121,5 +146,8 @@
 {
     QString schluessel = festerText(Festwert::MC_Passwortschluessel);
     crypto::SecretWipe wipe(schluessel);
-    return Entschluesseln(text, schluessel);
+    std::optional<QString> ergebnis = mycrypt_detail::entschluesselterText(text, schluessel);
+    if (!ergebnis)
+        throw AppError(mycrypt_detail::passwortFehlertext());
+    return *ergebnis;
 }
